The kolt add tests do not check what a newly written entry holds. For an added or replaced entry they check the name and that the archive passes kolt test, so an add that kept the old data under a replaced name would go unnoticed. For archives without a key, the tests should confirm that such an entry expands to the bytes of the file it came from. They should also cover adding a folder with -u, replacing under another method, -u given an older file beside a new one, and the time a replaced entry carries afterwards.

The table test compares stored bytes only for the names in kept. The comment on that member says that a replaced entry is listed in names but not in kept, as a.txt is in the "-u" row. Such an entry is therefore checked by name alone, followed by the kolt test run at the end of each row. The same holds for a new entry such as n.txt.

That leaves a real hole. Suppose add -u decides correctly that a.txt is to be replaced, but codes the old data again instead of the new file. The list of names comes out as expected, and the loop over kept skips a.txt because the row does not list it. The kolt test run probably passes too, since an entry with the wrong data can still agree with its own checksum. The central promise of the command would be broken while the row stays green.

The cause is that Entry has no place for the expanded data. It holds name, locked and stored, and stored is the header, name and data as they lie in the archive. Those bytes suit the question of whether an entry was copied untouched, but they cannot be compared with a file on disk, because the data may be compressed. I therefore want a second byte field, content, filled where EntriesIn already builds each Entry.

ArchiveReader offers read, which expands one entry into memory and verifies its checksum and decoded size. Its documentation also says that expanding an entry while iterating is fine, so the loop in EntriesIn can call it directly. A damaged entry raises there and fails the test, which is the right outcome for archives that are supposed to be sound. Running kolt itself to expand the files would need another scratch folder, and it would let the program under test vouch for its own output.

Locked entries need care. EntriesIn gives the reader no key, and expanding a locked entry without the right key raises EInvalidKey. I leave content empty when e.locked is set, and I say so both on the field and at the assignment. Checks that compare the stored bytes of locked entries go on working, because stored is computed from the same from and to offsets as before. The content of locked entries stays outside this work.

For the table I considered a further column naming the entries that the run codes. It would repeat what the row already says: a name in names that is absent from kept must have come from a file in new/. Deriving the set from those two lists leaves the present rows as they are and applies the check to later rows automatically. The rule has to be written down, so the comment above kept gains a sentence about it. For a delete row the two lists are equal and the new loop compares nothing.

Take the row that runs add -u on the new a.txt and n.txt. Today, if a.txt came out with its previous data, the row would still see a.txt, sub/b.txt, sub/c.log and n.txt, compare only sub/b.txt and sub/c.log, and pass. With the content check, the loop reaches a.txt, does not find it in kept, and compares its expanded bytes with new/a.txt. The old data differs from that file, so the row fails and names the entry.

Two more rows are worth having. One passes the folder new/ instead of single files and expects the same four names and the same "2 added (1 replacing" message, because the files keep the names they have inside the folder. The other replaces a.txt alone with -m non, so replacement is also exercised with a method chosen on the command line. For that row I match only "(1 replacing", which is enough to show that a replacement was counted. I do not assert the method number, since the purpose here is the data.

The older-file check at the end of the table test covers a run in which there is nothing to add. It does not show that the decision is made separately for each file. Giving the older a.txt together with n.txt should still end with status 0, keep the stored bytes of a.txt and append n.txt with its own content. An implementation that gave up on the whole run after one file was passed over would satisfy the present check and fail this one.

The time of a replaced entry deserves a test of its own. If add -u wrote new data but kept the previous time, the next run could accept a file that is actually older than what the archive holds. Running the same command twice on an unchanged file would not reveal this, because a second replacement could produce identical bytes. The file must have different data before the second run.

So the test replaces an entry of time 1'500'000'000 with a file of time 1'600'000'000, then writes other data to the file and sets its time to 1'550'000'000. Had the entry kept its first time, that file would count as newer and the archive would change. With the time taken from the file, the archive stays byte for byte as it was. The test repeats this at exactly 1'600'000'000, because an equal time is not newer, and finally at 1'700'000'000, where the data must go in.

These numbers are all even on purpose. The archive keeps DOS times in two-second steps, and an odd second would make the equal case depend on rounding rather than on the rule. The opening comment also gains the promise about expanded bytes, so it keeps describing what the tests hold the program to. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kolt add and delete write a new archive in the old one's place: entries
 // that stay keep their stored bytes exactly (locked ones stay locked), new
-// ones are coded as create codes them, a name already present is replaced
+// ones are coded as create codes them and expand to the bytes of the file
+// they came from, a name already present is replaced
 // only with --update and only by a newer file, adding to a keyed archive
 // needs its key, and a damaged archive, a pattern that matches nothing or
 // "-" change nothing.
@@ -28,6 +29,7 @@
   std::string name;  // "/" separators
   bool locked;
   Bytes stored;  // header, name and data as in the archive
+  Bytes content;  // the data expanded; left empty for a locked entry
 };
 
 // Loads the whole archive and walks it with the library's reader, without giving a key. Each entry
@@ -48,7 +50,10 @@
     auto from = static_cast<std::ptrdiff_t>(e.data_offset - 25 -
                                             static_cast<std::int64_t>(e.stored_name.size()));
     auto to = static_cast<std::ptrdiff_t>(e.data_offset + e.packed_size);
-    entries.push_back({n, e.locked, Bytes(bytes.begin() + from, bytes.begin() + to)});
+    // The reader has no key, so expanding a locked entry would raise.
+    Bytes content;
+    if (!e.locked) content = reader.read(e);
+    entries.push_back({n, e.locked, Bytes(bytes.begin() + from, bytes.begin() + to), content});
   }
   return entries;
 }
@@ -107,7 +112,8 @@
     std::vector<std::string> args;  // the archive is "work"
     int expected;
     std::vector<std::string> names;  // after the run
-    // A replaced entry is listed in names but not here, as a.txt is in the "-u" row.
+    // A replaced entry is listed in names but not here, as a.txt is in the "-u" row. An entry
+    // that only names lists has to expand to the file of that name in new/.
     std::vector<std::string> kept;   // entries whose stored bytes are the old ones
     std::string message;             // on standard error
   } cases[] = {
@@ -132,6 +138,18 @@
        {"a.txt", "sub/b.txt", "sub/c.log", "n.txt"},
        {"a.txt", "sub/b.txt", "sub/c.log"},
        ""},
+      // A folder stands for its files, under the names they have inside it.
+      {{"add", "-u", "work", (f.dir / "new").string()},
+       0,
+       {"a.txt", "sub/b.txt", "sub/c.log", "n.txt"},
+       {"sub/b.txt", "sub/c.log"},
+       "2 added (1 replacing"},
+      // A replacement and nothing else, with the method given.
+      {{"add", "-u", "-m", "non", "work", new_a},
+       0,
+       {"a.txt", "sub/b.txt", "sub/c.log"},
+       {"sub/b.txt", "sub/c.log"},
+       "(1 replacing"},
       {{"delete", "work", "*.log"}, 0, {"a.txt", "sub/b.txt"}, {"a.txt", "sub/b.txt"}, "1 deleted"},
       {{"delete", "work", "SUB"}, 0, {"a.txt"}, {"a.txt"}, "2 deleted"},
       {{"delete", "work", "a.txt", "nothing*"},
@@ -183,6 +201,13 @@
       ASSERT_TRUE(old != nullptr && now != nullptr) << name;
       EXPECT_EQ(now->stored, old->stored) << name << " was not copied as stored";
     }
+    // The name alone does not show that a replaced entry got the new data, and "kolt test" accepts
+    // any data that agrees with its own header.
+    for (const Entry& e : after) {
+      if (std::find(c.kept.begin(), c.kept.end(), e.name) != c.kept.end()) continue;
+      EXPECT_EQ(e.content, ReadFile(f.dir / "new" / e.name))
+          << e.name << " does not expand to its file";
+    }
     auto t = Kolt({"test", "-q", work});
     EXPECT_EQ(t.exit_code, 0) << t.err;
   }
@@ -195,6 +220,46 @@
   auto older = Kolt({"add", "-u", work, new_a});
   EXPECT_EQ(older.exit_code, 0) << older.err;
   EXPECT_EQ(ReadFile(f.work), ReadFile(f.base)) << "nothing to add: the archive is as it was";
+
+  // Each file is judged on its own: beside the one passed over, a new one is still added.
+  auto mixed = Kolt({"add", "-u", work, new_a, new_n});
+  EXPECT_EQ(mixed.exit_code, 0) << mixed.err;
+  const std::vector<Entry> after = EntriesIn(f.work);
+  ASSERT_EQ(NamesOf(after),
+            (std::vector<std::string>{"a.txt", "sub/b.txt", "sub/c.log", "n.txt"}));
+  EXPECT_EQ(after[0].stored, before[0].stored) << "an older file replaced a.txt";
+  EXPECT_EQ(after[3].content, ReadFile(new_n));
+}
+
+TEST(KoltModify, AReplacedEntryTakesTheTimeOfItsFile) {
+  Fixture f;
+  f.Reset();
+  const fs::path file = f.dir / "new" / "a.txt";
+  const std::vector<std::string> add = {"add", "-u", f.work.string(), file.string()};
+  // Later than the 1'500'000'000 of the archived a.txt, so the file replaces the entry. The times
+  // here are even, as the archive keeps them in two-second steps.
+  SetModifiedTime(file, 1'600'000'000);
+  auto r = Kolt(add);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(EntriesIn(f.work)[0].content, ReadFile(file));
+  const Bytes replaced = ReadFile(f.work);
+
+  // Other data, so that a wrong replacement shows. Both times are later than the first entry's but
+  // not later than the one the entry has now.
+  WriteFile(file, TextBytes(2000, 6));
+  for (const std::int64_t seconds : {1'550'000'000, 1'600'000'000}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    SetModifiedTime(file, seconds);
+    r = Kolt(add);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ReadFile(f.work), replaced) << "a file that is not newer replaced the entry";
+  }
+
+  // The same data goes in once its file is newer than the entry.
+  SetModifiedTime(file, 1'700'000'000);
+  r = Kolt(add);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(EntriesIn(f.work)[0].content, ReadFile(file));
 }
 
 TEST(KoltModify, TheSameArchiveForEveryJobCount) {
